The benchmark gives one figure for translating a queue's PCF reply, so a slowdown in stepping through the message's structures looks the same as one in building the attributes. Report the cost of stepping through that reply alone, against the same plain-copy baseline.

At present the PCF side of the attribute reply yields a single ratio, `BM_PCFReply` over `BM_CopyPCFReply`. That time covers two different kinds of work: finding each parameter structure in the message, and turning it into an attribute in the set. If the ratio rises, nothing in the output says which of the two became slower. `PCFMessageIterator` checks that each structure fits the data while it walks, so its cost is worth knowing separately.

I add `BM_WalkPCFReply`, which builds the same 50-attribute reply once before the timed loop and then only walks it, reading each parameter identifier. I considered making the walk the baseline of `BM_PCFReply`, but the file's opening comment promises ratios to a plain copy of the bytes. Keeping `BM_CopyPCFReply` as the baseline makes the walk and the translation directly comparable. As a made-up example, if the copy takes 0.1 microseconds, the walk 0.5 and the translation 5, today's output gives only 50 for PCF. With the new pair it also gives 5, so the walk would account for about a tenth of the translation. That reading assumes the translator steps through the message with the same iterator, which is probably so but still has to be checked.

The iterator becomes null at the end of the data and also at a malformed structure, so an early stop would look like a very fast walk. The benchmark therefore counts the structures and skips with an error unless the count is 50. A walk that ended after 29 structures would be reported as an error instead of a flattering time. I pass the identifier to `DoNotOptimize` through a local variable, so the read stays in the loop and the call does not depend on the overload for temporaries.

The opening comment has to mention the walk, since it lists what is measured. The existing benchmarks and their ratio pairs stay as they are, and the count check is all the verification this needs.

@@ -1,7 +1,8 @@
 // The configuration agent's translator, in microseconds per reply: a local
 // queue's inquiry reply of 50 attributes read into an attribute set from PCF
 // (PCFToCMAttributeSet) and from command-language display text
-// (TextToCMAttributeSet), each stated as a ratio to a plain copy of the same
+// (TextToCMAttributeSet), and the walk over the PCF reply's structures alone
+// (PCFMessageIterator), each stated as a ratio to a plain copy of the same
 // reply's bytes. And the reading of a PCF reply's lists, whose time grows
 // with the reply's size and no faster: a reply of one integer list of
 // 100,000 elements stated as a ratio to the same reply of 1,000 (about 100),
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_PCFReply)->Unit(benchmark::kMicrosecond);
 
+// The walk alone: every structure of the same reply found and its parameter
+// identifier read, no attribute made.
+void BM_WalkPCFReply(benchmark::State& state) {
+  PCFMessage reply(4096, zgt::kPCFMaximumSize);
+  buildReply(reply);
+  for (auto _ : state) {
+    int walked = 0;
+    for (zgt::PCFMessageIterator it(&reply); !it.IsNull(); ++it) {
+      VXLONG parameter = it.Parameter();
+      benchmark::DoNotOptimize(parameter);
+      ++walked;
+    }
+    if (walked != 50) {
+      state.SkipWithError("the reply was not walked whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalkPCFReply)->Unit(benchmark::kMicrosecond);
+
 void BM_TextReply(benchmark::State& state) {
   CMVXTranslate translator;
   const std::string text = displayText();
@@ -168,6 +189,7 @@
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
                               {{"BM_PCFReply", "BM_CopyPCFReply"},
+                               {"BM_WalkPCFReply", "BM_CopyPCFReply"},
                                {"BM_TextReply", "BM_CopyTextReply"},
                                {"BM_IntegerListReply/100000", "BM_IntegerListReply/1000"},
                                {"BM_StringListReply/50000", "BM_StringListReply/1000"}});
